The frame-rate tracker's own-clock tests check which frames the limiter lets through, but not how refused frames are accounted for. Pin down that refused frames still count in the total, are not reported as lost, and that the limit survives a rate reset.

The helper passed drives CFrameRate on a made-up clock and returns the tick offsets of the frames let through. It calls CountFrame with seqValid false and sequence number 0, so a run through it never exercises sequence tracking while the limiter is refusing frames. The sequence check that follows the limiter test feeds 5, 6 and 9 at one tick to a tracker with no limit set. A regression that skipped the bookkeeping for refused frames would therefore get past both.

The interface promises more than that. CountFrame does sequence tracking, a rate sample and the limiter's decision for each frame taken, and ResetRate zeroes the counters while the limit stays. I want one limited run that checks these promises together. The cheapest way is to let passed number its frames on request, with a default that keeps the present calls unnumbered. A second loop inside a new test would only repeat the tick arithmetic.

Take ten frames 33 ms apart under a limit of 10. The frames at 0, 99, 198 and 297 pass and six are refused. Today the helper sends number 0 marked invalid for all ten, so LostFrames says nothing about the refusals. With numbering they carry 0 to 9, and the expected results are a total of 10 and no lost frames. If refused frames were skipped, the total would be 4. The tracker would also see 0, 3, 6, 9, and since the step from 6 to 9 already counts as 3 lost, it would report 9.

After ResetRate, the second run starts at tick 5000, well over 64 slots after the first one ends, so old slot history cannot affect it. The same four offsets must pass, and the total must be 10 again rather than 20. I leave this run unnumbered, because whether numbering may restart after a reset is a separate question. ReadRate writes only the outputs it is given, so asking for the total alone is enough.

@@ -745,11 +745,13 @@
 
 // ---- the limiter on its own clock ----------------------------------------------------------------
 
-std::vector<std::uint32_t> passed(zorvik::CFrameRate& r, std::uint32_t step, int frames, std::uint32_t start = 1000) {
+// The ticks, from start, of the frames let through; numbered: the frames carry sequence numbers from 0.
+std::vector<std::uint32_t> passed(zorvik::CFrameRate& r, std::uint32_t step, int frames, std::uint32_t start = 1000,
+                                  bool numbered = false) {
   std::vector<std::uint32_t> out;
   for (int i = 0; i < frames; ++i) {
     const std::uint32_t t = start + static_cast<std::uint32_t>(i) * step;
-    if (r.CountFrame(t, false, 0)) out.push_back(t - start);
+    if (r.CountFrame(t, numbered, numbered ? static_cast<std::uint32_t>(i) : 0)) out.push_back(t - start);
   }
   return out;
 }
@@ -774,6 +776,23 @@
   EXPECT_TRUE(r.CountFrame(5740, false, 0));
 }
 
+// A refused frame was still taken: it is in the total and is not a lost one. A reset keeps the limit.
+TEST(FrameRate, RefusedFramesCountAndTheLimitOutlivesAReset) {
+  zorvik::CFrameRate r;
+  r.SetRateLimit(10);
+  const std::vector<std::uint32_t> oneInThree = {0, 99, 198, 297};
+  EXPECT_EQ(passed(r, 33, 10, 1000, true), oneInThree);
+  std::uint32_t total = 0;
+  r.ReadRate(1297, nullptr, nullptr, &total);
+  EXPECT_EQ(total, 10u);  // six of them refused
+  EXPECT_EQ(r.LostFrames(), 0u);
+  r.ResetRate();
+  EXPECT_EQ(r.RateLimit(), 10u);
+  EXPECT_EQ(passed(r, 33, 10, 5000), oneInThree);
+  r.ReadRate(5297, nullptr, nullptr, &total);
+  EXPECT_EQ(total, 10u);  // counted anew
+}
+
 TEST(FrameRate, SequenceGapsAndSamples) {
   zorvik::CFrameRate r;
   for (std::uint32_t s : {5u, 6u, 9u}) r.CountFrame(100, true, s);
